Some store screen tests first fetch the demo publist and then serve an altered or stored copy of it. If that fetch times out, gets an HTTP error or brings an empty body, nothing is reported. The test carries on with unusable text and fails later at a check that says nothing about the cause. The same happens when the demo publist lacks the elements that a test means to empty or cut out. These tests should stop at the failing step with a message that gives the reason. What they check about the store stays as it is.

The `fetch` helper drops everything it learns about a failure. It ignores the result of `QTest::qWaitFor`, never looks at `r->error()`, and returns whatever `readAll()` gives. A timeout therefore returns the part of the body that has arrived so far, and an HTTP error returns the body of the error answer, which may be empty. The comment above the helper even says that no error is reported, so a caller cannot tell a good publist from a bad one.

Three tests build on that result. `emptyPicker` and `classicStorefront` turn the body into a `QString`, cut parts out of it and store it in `servedPublist`. `catalogueOutOfReachIsToldAndAskedForAgain` stores it directly, for the second try that is meant to succeed. In the first two, a bad body first shows up at `QVERIFY(fx.load())`, or at a check on the picker or the containers after it. Such a failure looks like a fault in the catalogue service, although only the preparation of the test went wrong.

Take a publisher that answers status 500 with no body. Under the present lines `fetch` returns an empty `QByteArray`, `text` is an empty string, both replacements in `classicStorefront` do nothing, and `servedPublist` is empty. The local server then hands out an empty document and the load probably fails, with no trace of the 500. With the new lines `fetch` still returns an empty array, but `error` holds the request path, the text from `errorString()` and "HTTP status 500", and `QVERIFY2` ends the test right there with that text.

I add an out parameter for the reason instead of putting a `QVERIFY2` inside `fetch`. The helper returns a value, and the Qt Test macros return from the enclosing function without one, so they do not fit there. Even in a void helper they would only leave the helper, and the test would run on. A `qWarning` would put the reason in the log but would not stop the test. With `error` passed back, each test makes the check itself and fails at its own line.

The order of the cases in `fetch` matters. An unfinished reply may still have `NoError`, so the timeout has to be tested first, before the reply's own error. An empty body after a successful answer comes last, because only then is it the sole sign of trouble. In all three cases the helper returns an empty array, so a partial body cannot pass for a publist. The status attribute converts to 0 when no HTTP answer came, which distinguishes a refused connection from a server fault. I pass the strings to one multi-argument `arg` call, because `errorString()` may contain an address with percent signs that a later chained `arg` could take for a placeholder.

A good fetch is not enough for the two tests that alter the text. `QString::replace` does nothing when its pattern does not match, and it gives no sign of that. Suppose the publist is written with a line break between `<picker id="1">` and `</picker>`. The dot in the pattern does not match a line break, so today the text stays whole and `emptyPicker` fails only at the bare check that `entities()` is empty. With the new lines the test stops before the replacement and says that the publist has no picker to empty.

For this I give each pattern a name and check `text.contains(...)` with the same object that `replace` then uses, so the check and the replacement cannot drift apart. The patterns themselves keep their exact text. The checks hold for the demo data as it stands: `emptyPicker` expects a picker without members afterwards, and `classicStorefront` expects no picker and a single container, which the other tests' use of several categories shows to be a real reduction.

The existing checks on the loaded catalogue remain necessary, since a match only proves that there was something to cut, not that the result is right. I add no separate test for `fetch`, because its three callers exercise the good path, and its failure messages matter only when the preparation breaks. The comment above the helper has to change too, as it currently promises silence.

@@ -51,15 +51,27 @@
     return std::dynamic_pointer_cast<CategoryModel>(Pubstore::i()->entity(id));
 }
 
-// Runs the event loop until the reply is finished or 10 seconds have passed. On a failure the body
-// may be empty, and no error is reported.
-QByteArray fetch(const QUrl& url) {
+// Runs the event loop until the reply is finished or 10 seconds have passed. After a good answer
+// error is empty. Otherwise it says what went wrong and the result is empty, so that a partial body
+// or an error page is never taken for a publist.
+QByteArray fetch(const QUrl& url, QString* error) {
+    error->clear();
     QNetworkAccessManager nam;
     QNetworkReply* r = nam.get(QNetworkRequest(url));
-    QTest::qWaitFor([r] { return r->isFinished(); }, 10000);
+    const bool finished = QTest::qWaitFor([r] { return r->isFinished(); }, 10000);
     const QByteArray body = r->readAll();
+    // 0 when no HTTP answer came at all.
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The timeout comes first, because an unfinished reply may have no error of its own yet.
+    if (!finished)
+        *error = QStringLiteral("%1: no complete answer within 10 seconds").arg(url.path());
+    else if (r->error() != QNetworkReply::NoError)
+        *error = QStringLiteral("%1: %2 (HTTP status %3)")
+                     .arg(url.path(), r->errorString(), QString::number(status));
+    else if (body.isEmpty())
+        *error = QStringLiteral("%1: the answer has no body").arg(url.path());
     delete r;
-    return body;
+    return error->isEmpty() ? body : QByteArray();
 }
 }  // namespace
 
@@ -759,13 +771,16 @@
     // A picker without members: no container, an empty grid.
     void emptyPicker() {
         fx.setUp(Device::Tablet);
-        QByteArray body = fetch(demo.publistUrl(StoreFixture::account(), StoreFixture::password()));
+        QString error;
+        QByteArray body = fetch(demo.publistUrl(StoreFixture::account(), StoreFixture::password()), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QString text = QString::fromUtf8(body);
         // The two groups keep the opening and closing tags, so the catalogue still has a picker
         // and only its members are gone. Removing the tags as well would lead to the classic
         // storefront.
-        text.replace(QRegularExpression(QStringLiteral("(<picker[^>]*>).*?(</picker>)")),
-                     QStringLiteral("\\1\\2"));
+        const QRegularExpression picker(QStringLiteral("(<picker[^>]*>).*?(</picker>)"));
+        QVERIFY2(text.contains(picker), "the demo publist has no picker to empty");
+        text.replace(picker, QStringLiteral("\\1\\2"));
         servedPublist = text.toUtf8();
         fx.store(server.url("/getPublications.php"));
         QVERIFY(fx.load());
@@ -790,7 +805,9 @@
     void catalogueOutOfReachIsToldAndAskedForAgain() {
         QFETCH(bool, noConnection);
         fx.setUp(Device::Desktop);
-        servedPublist = fetch(demo.publistUrl(StoreFixture::account(), StoreFixture::password()));
+        QString error;
+        servedPublist = fetch(demo.publistUrl(StoreFixture::account(), StoreFixture::password()), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The stored body is complete, but as long as this status is set the server's answer
         // counts as a failure.
         servedStatus = 503;
@@ -858,15 +875,20 @@
     // Without a picker: the showcase above the list of the one container.
     void classicStorefront() {
         fx.setUp(Device::Tablet);
-        QString text =
-            QString::fromUtf8(fetch(demo.publistUrl(StoreFixture::account(), StoreFixture::password())));
+        QString error;
+        QString text = QString::fromUtf8(
+            fetch(demo.publistUrl(StoreFixture::account(), StoreFixture::password()), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // One category, no picker.
-        text.replace(QRegularExpression(QStringLiteral("<picker[^>]*>.*?</picker>")), QString());
+        const QRegularExpression picker(QStringLiteral("<picker[^>]*>.*?</picker>"));
+        QVERIFY2(text.contains(picker), "the demo publist has no picker to cut out");
+        text.replace(picker, QString());
         // Keeps only the element with id 100; the quote inside the lookahead stops longer ids that
         // begin with 100 from being kept too.
-        text.replace(QRegularExpression(
-                         QStringLiteral("<(category|genre) id=\"(?!100\")[^>]*>.*?</(category|genre)>")),
-                     QString());
+        const QRegularExpression others(
+            QStringLiteral("<(category|genre) id=\"(?!100\")[^>]*>.*?</(category|genre)>"));
+        QVERIFY2(text.contains(others), "the demo publist has no container besides 100 to cut out");
+        text.replace(others, QString());
         servedPublist = text.toUtf8();
         fx.store(server.url("/getPublications.php"));
         QVERIFY(fx.load());
